The code that reads the command line repeats itself. Every refused or answered command line sets the outcome, builds its text in place and returns. The wording of the messages is therefore tangled with the decisions about which one applies, and the program's name is spelled out in two separate places. Please simplify this so that the sequence of decisions reads at a glance, each message is worded apart from it, and the name is written once. Outcomes, printed texts, translations and the order of the checks must stay as they are, because callers and translators rely on them.

ReadCommandLine has two jobs that are interleaved. It decides what a command line means, and it composes the words printed when no window is going to start. After Describe has filled the parser, four branches end the reading early: a parse failure, a request for help, a request for the version, and more than one file. Each of them assigns command.outcome, assigns command.text and returns command.

The repetition is small per branch, but it hides the structure. The parse failure branch is the worst, because a loop over unknownOptionNames, a nested condition, a break and two translated sentences sit between the test of parser.parse and the test for help. To see that help is checked before the version, and the version before the number of files, a reader has to skip over wording that has nothing to do with that order.

The name "fillora" is also written twice. HelpText uses it as the fallback for the first argument, and ReadCommandLine keeps its own local program variable for the messages. If one spelling changed and the other did not, the help's fallback and the refusals would name different programs. One constant, ProgramName, at the top of the anonymous namespace removes that risk.

HelpText already points to the solution: it is a function that returns a finished QString, and ReadCommandLine only decides when to use it. I follow the same pattern for the other three texts. ParseErrorText takes the parser and explains the failure, VersionText takes nothing, and TooManyFilesText takes the count. The branches then contain no wording.

What remains common to the four branches is filling a CommandLine with an outcome and a text. A small function, Ended, does that, and each branch becomes a single return. I considered two functions, one for answers and one for refusals, but they would differ only in the enumerator they store. Passing CommandLine::Answer or CommandLine::Refuse keeps the outcome readable at the point of the decision, which is where it matters most.

Another option is a constructor or a static factory on CommandLine itself. That type is part of the interface that main uses, and main only calls ReadCommandLine and receives the result. Widening a public type to shorten one function is not worthwhile, so Ended stays in the anonymous namespace.

I also considered a single function for all the refusals, one that would always append the sentence about --help. That would change behaviour: the refusal for several files does not include this sentence today, while the parse failure does. The two texts therefore stay separate, and only the way they are returned is shared.

The translated sentences need care. FILLORA_TEXT is what lupdate looks for, so the context and the source have to remain literals inside the macro. A helper that received the source as a parameter and wrapped it in the macro would shorten the calls further, but the extraction would no longer find the sentences. I keep every macro call whole. The hint about a name that begins with a dash is split across its lines at different points, but the adjacent literals still join into the same source string, so existing translations still match.

The type of the name matters a little as well. As a const char array, ProgramName goes straight to the const char * overload of Arg, which builds the same std::string that program.toStdString() gives now. Where a QString is needed, in HelpText and at the start of ParseErrorText, QString::fromLatin1 converts it, and the name is plain ASCII. TooManyFilesText takes a long long, so the explicit cast of files.size() becomes an ordinary conversion at the call, and Arg still receives a long long.

The help branch asks the parser about "help-all" twice: once in the condition and once for the argument to HelpText. I read it once into everyOption and use that value in both places. The condition now tests "help-all" before "help", but both are plain queries on an already parsed command line, so the order of the two operands cannot change the result. With --help alone everyOption is false and HelpText receives false; with --help-all it receives true, as now.

Take the arguments fillora, a.svg and b.svg. At present parsing succeeds, neither help nor version is set, files.size() is 2, and the branch stores CommandLine::Refuse with the English text "fillora: one file at a time, not 2" and a line break. With the new structure the same test leads to Ended with CommandLine::Refuse and TooManyFilesText(2), which fills the same source with the same two values. With a.svg alone neither version enters that branch, and command.file becomes a.svg.

A second example is fillora with -drawing.svg. The parser probably reports drawing.svg as the unknown option name, since single-dash words are meant to be read as long options. The name contains a dot, so today's text is the program's name and the parser's error, then the advice to write ./-drawing.svg or put -- before it, then the sentence that fillora --help lists the options. ParseErrorText builds these three parts in the same order. An unknown name without a dot or a slash still skips the advice, and the break still limits the advice to the first name that qualifies.

ReadCommandLine still uses its local command for the case where the program starts: it sets command.file from the first positional argument, or to an empty string when there is none. The branches that end early no longer touch this variable, so it now stands for a start only. I leave it where it is, since moving it would gain nothing.

Since the behaviour is meant to be identical, a test should pin the results rather than the helpers. Useful cases are two files, an unknown option with a dot in its name, an unknown option without one, --version, and both forms of help, each checked for its outcome and its text. The unknown option cases should compare the whole order of the sentences, because that is the text most easily disturbed when it moves into its own function. For the help, it is enough to check that --help-all lists an option such as platformtheme and that --help does not, which shows that everyOption reaches HelpText correctly.

@@ -8,6 +8,9 @@
 #include "platform/Texts.h"
 
 namespace {
+
+// The program's name, as its messages give it.
+const char ProgramName[] = "fillora";
 
 // The options every Qt program takes for itself (QCoreApplication, QGuiApplication, its xcb
 // platform, QApplication), which Qt removes from the arguments when the application starts.
@@ -85,11 +88,28 @@
                                Translated(FILLORA_TEXT("CommandLine", "[file]")));
 }
 
+// Why `parser` could not read the arguments, and what to try instead.
+QString ParseErrorText(const QCommandLineParser &parser) {
+  QString text = QString::fromLatin1(ProgramName) + ": " + parser.errorText() + '\n';
+  for (const QString &name : parser.unknownOptionNames()) {
+    // Probably a file's name rather than a mistyped option.
+    if (name.contains('.') || name.contains('/')) {
+      text += Translated(FILLORA_TEXT("CommandLine", "To open a file whose name begins with -, "
+                                                     "write ./-%1 or put -- before it.\n")
+                             .Arg(name.toStdString()));
+      break;
+    }
+  }
+  text += Translated(
+      FILLORA_TEXT("CommandLine", "%1 --help lists the options.\n").Arg(ProgramName));
+  return text;
+}
+
 // The help as QCommandLineParser writes it, whose first line names the program as the running
 // application was started: an application object that needs no display stands in for it.
 QString HelpText(const QStringList &arguments, bool qtOptionsShown) {
   std::unique_ptr<QCoreApplication> standIn;
-  QByteArray name = arguments.value(0, QStringLiteral("fillora")).toLocal8Bit();
+  QByteArray name = arguments.value(0, QString::fromLatin1(ProgramName)).toLocal8Bit();
   int argc = 1;
   char *argv[] = {name.data(), nullptr};
   if (!QCoreApplication::instance()) {
@@ -102,6 +122,26 @@
   return parser.helpText();
 }
 
+// The application's name and version, on one line.
+QString VersionText() {
+  return QCoreApplication::applicationName() + ' ' + QCoreApplication::applicationVersion() + '\n';
+}
+
+// Why `count` files, more than one, are refused.
+QString TooManyFilesText(long long count) {
+  return Translated(FILLORA_TEXT("CommandLine", "%1: one file at a time, not %2\n")
+                        .Arg(ProgramName)
+                        .Arg(count));
+}
+
+// A command line that starts no window: `text` is printed, and the program exits.
+CommandLine Ended(CommandLine::Outcome outcome, const QString &text) {
+  CommandLine command;
+  command.outcome = outcome;
+  command.text = text;
+  return command;
+}
+
 } // namespace
 
 CommandLine ReadCommandLine(const QStringList &arguments) {
@@ -112,41 +152,19 @@
   }
   QCommandLineParser parser;
   Describe(parser, false);
-  const QString program = QStringLiteral("fillora");
   if (!parser.parse(arguments)) {
-    command.outcome = CommandLine::Refuse;
-    command.text = program + ": " + parser.errorText() + '\n';
-    for (const QString &name : parser.unknownOptionNames()) {
-      if (name.contains('.') || name.contains('/')) {
-        command.text += Translated(FILLORA_TEXT("CommandLine", "To open a file whose name begins "
-                                                               "with -, write ./-%1 or put -- "
-                                                               "before it.\n")
-                                       .Arg(name.toStdString()));
-        break;
-      }
-    }
-    command.text += Translated(
-        FILLORA_TEXT("CommandLine", "%1 --help lists the options.\n").Arg(program.toStdString()));
-    return command;
+    return Ended(CommandLine::Refuse, ParseErrorText(parser));
   }
-  if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
-    command.outcome = CommandLine::Answer;
-    command.text = HelpText(arguments, parser.isSet(QStringLiteral("help-all")));
-    return command;
+  const bool everyOption = parser.isSet(QStringLiteral("help-all"));
+  if (everyOption || parser.isSet(QStringLiteral("help"))) {
+    return Ended(CommandLine::Answer, HelpText(arguments, everyOption));
   }
   if (parser.isSet(QStringLiteral("version"))) {
-    command.outcome = CommandLine::Answer;
-    command.text =
-        QCoreApplication::applicationName() + ' ' + QCoreApplication::applicationVersion() + '\n';
-    return command;
+    return Ended(CommandLine::Answer, VersionText());
   }
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1) {
-    command.outcome = CommandLine::Refuse;
-    command.text = Translated(FILLORA_TEXT("CommandLine", "%1: one file at a time, not %2\n")
-                                  .Arg(program.toStdString())
-                                  .Arg(static_cast<long long>(files.size())));
-    return command;
+    return Ended(CommandLine::Refuse, TooManyFilesText(files.size()));
   }
   command.file = files.value(0);
   return command;
